The four-lane table oscillator path reads its wavetables with an AVX2 gather on every processor that has AVX2. Family 17h processors support the instruction but execute it slowly, so four ordinary loads should serve them better. Please let this path read its tables by plain loads, by default on family 17h, with gathers remaining the default elsewhere. An environment variable, SND_OSC_TABLE_READS, set to "loads" or "gather" before the program loads, should override the default; any other value leaves it in force. The rendered samples must be identical, bit for bit, either way.

GenerateFour builds a TableOscLanes over Lanes4, and every table read in its render loop goes through Lanes4::Read. That function truncates the four positions to integers, adds them to the lanes' table addresses and issues one _mm256_mask_i64gather_ps. The only question asked of the processor before this path is taken is HasFourLanes, which checks for AVX2 and nothing else. A processor that has AVX2 but a poor gather is therefore treated exactly like one with a good gather.

That matters because the gather sits at the centre of the loop. Each sample costs one read per register of four lanes, and two when any lane is a square, since the second read lies a duty ahead. The processors of family 17h break a gather into a long series of micro-operations, so four scalar loads and a few shuffles are probably cheaper there. I have no measurement to quote, so the gain should be confirmed on such a machine. This uncertainty is also a good reason to make the choice selectable and not just automatic.

One remedy is to make HasFourLanes return false on those processors, which sends the group to the two-lane path. That gives up too much: the phase recurrence, the wrapping, the pitch ramp and the service arithmetic all still benefit from four lanes, and only the table read is in question. It would also change the meaning of a public function that says whether the processor can take the four-lane path. I prefer to keep the path and replace only the read.

TableOscLanes makes this easy, because it takes everything from its lanes type: arithmetic, Build, Each, MakeTables and Read. A struct derived from Lanes4 inherits all of that and hides only Tables, MakeTables and Read. Its Tables holds the gather's address vector next to the four plain pointers, and its Read either forwards to Lanes4::Read or loads each lane's float from its own pointer. The shared header stays as it is, and GenerateFour changes only in the type it names for lanes.

The choice could instead be a template parameter, with the whole of GenerateFour instantiated twice. That would spare a test per read, but it would move a long function full of lambdas into a template for the sake of one branch. The branch always goes the same way during a run, so the processor should predict it well. I keep the flag in a namespace-scope constant and not in a function-local static, because a local static would add its initialisation guard to each sample's work.

The constant is computed before the target region begins, so its initialiser is baseline code and safe on a processor without AVX2. It calls __builtin_cpu_init first, since it runs during static initialisation, when the processor data may not be set up yet. If another unit's static initialiser renders before this constant is set, the flag is still false and the read is a gather. That is harmless, because both reads give the same samples.

Identity of the samples follows from the positions. TableOscLanes limits the position to between 0 and the last entry before calling Read, and both variants truncate it with the same _mm256_cvttpd_epi32, in the second case through Truncate. For a lane whose table has 2048 entries and whose phase is 0.25, the position is 512.0. Today the gather fetches entry 512 of that lane's table; with loads selected, the code indexes the same pointer with 512 and widens the same float to double. A NaN phase becomes position 0 and reads entry 0 in both variants.

An empty lane needs no special case. Its table is the single silent sample with length 1 and last index 0, so the pointer is valid and index 0 gives 0.0f, as the gather does now. Repicking also needs nothing extra: LoadTables calls V::MakeTables for the first and second reads whenever a lane changes table, so the pointers and the gather addresses are always renewed together.

For the override, consider a processor outside family 17h with SND_OSC_TABLE_READS=loads. At present the variable has no effect and the path gathers; afterwards the path uses four loads. With the value gather on a family 17h processor, the gather is kept. An unset variable or an unrecognised value such as "fast" falls through to the processor's default. The variable is read once, so changing it while the program runs does nothing, and that is right for a setting consulted on the audio path.

A test should render the same group in two processes on an AVX2 machine, one with loads and one with gather, and compare the buffers bit for bit. The group should contain a square, a non-square, a glide that crosses a table boundary and an empty lane. Each run should also match the two-lane result obtained with width 2. The override makes this possible on any AVX2 processor, without needing a family 17h machine to exercise the loads.

@@ -1,6 +1,10 @@
 // Four table oscillators side by side in AVX2, chosen at run time. Every header the lanes rely
 // on is included before the target region, so none of their shared inline functions is
 // compiled with AVX instructions here; the lanes themselves have internal linkage.
+//
+// The lanes read their tables by a gather or by four plain loads, whichever suits the
+// processor; the samples are the same. SND_OSC_TABLE_READS in the environment ("gather" or
+// "loads") overrides the choice.
 #include "engine/synth/SndOsc.h"
 
 #include "engine/dsp/Biquad.h"
@@ -12,11 +16,37 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <emmintrin.h>
 #include <immintrin.h>
 
+namespace {
+
+// Whether the tables are read by four loads instead of a gather: as SND_OSC_TABLE_READS
+// says, else on the processors of family 17h, which have AVX2 but split a gather into a long
+// series of micro-operations.
+bool PickLoads()
+{
+    if (const char* reads = std::getenv("SND_OSC_TABLE_READS")) {
+        if (std::strcmp(reads, "loads") == 0)
+            return true;
+        if (std::strcmp(reads, "gather") == 0)
+            return false;
+    }
+    // Static initialisation may come before the processor data is set up.
+    __builtin_cpu_init();
+    return __builtin_cpu_is("amdfam17h");
+}
+
+// Taken once while the program loads; not a function's static, whose guard every read would
+// have to pass. Before it is set the lanes gather.
+const bool gReadsByLoads = PickLoads();
+
+} // namespace
+
 bool SndOsc::HasFourLanes()
 {
     static const bool has = __builtin_cpu_supports("avx2");
@@ -28,6 +58,29 @@
 #include "engine/dsp/TableOscLanes.h"
 
 namespace {
+
+// Lanes4 with the table read chosen by gReadsByLoads. Both reads take the same entries.
+struct Lanes4Reads : korvo::dsp::Lanes4
+{
+    struct Tables
+    {
+        Lanes4::Tables gather;
+        const float* loads[4];
+    };
+    static KORVO_LANES_INLINE Tables MakeTables(const float* const* t)
+    {
+        return {Lanes4::MakeTables(t), {t[0], t[1], t[2], t[3]}};
+    }
+    static KORVO_LANES_INLINE T Read(const Tables& t, T pos)
+    {
+        if (!gReadsByLoads)
+            return Lanes4::Read(t.gather, pos);
+        int index[4];
+        Truncate(pos, index);
+        const auto at = [&](int k) { return t.loads[k][index[k]]; };
+        return _mm256_cvtps_pd(_mm_set_ps(at(3), at(2), at(1), at(0)));
+    }
+};
 
 // mask ? a : b, lane by lane.
 __m256d Select(__m256d mask, __m256d a, __m256d b)
@@ -46,7 +99,7 @@
         duty[k] = 0.5;
         tables[k] = osc[k] != nullptr ? osc[k]->Table(false, duty[k]) : nullptr;
     }
-    korvo::dsp::TableOscLanes<Lanes4> lanes(tables, duty);
+    korvo::dsp::TableOscLanes<Lanes4Reads> lanes(tables, duty);
     const bool square = lanes.AnySquare();
     // The pitch ramps (RampPitch) in the same loop: their additions hide under the phases'.
     __m256d pitch = Lanes4::Build([&](int k) { return osc[k] != nullptr ? osc[k]->pitch : 0.0; });
